Several frame tests check only part of a published slot. The empty-slot tests leave z and some velocities unread, the test for a frame without start reads only identifiers, and the test that finishes twice does not compare y or z. An exporter that lost one of those values would still pass.

I want the tests for call order, shorter and empty frames, full previous frames, duplicates, frames without start and repeated finishes to hold the slots they examine to all eight values, with signed zeros told apart. A failure should say which fields are wrong. The exporter's behaviour stays as it is.

A published slot carries eight values: id, x, y, z, type, vx, vy and vz. The tests in question pick a few of them per slot and assert those one at a time. What each test leaves out is an accident of which lines were written, not a decision that the other values do not matter.

The clearest gap is the shorter frame. For slots 3 to 9 the present lines read id, x, type, vx and vy. They never read z or vz, although the contacts are sent with z = 2. The values that the test is about, which are the ones that survive when a slot is emptied, are therefore only partly pinned.

Take slot 3 there. It should publish id -1, position (30, 1, 2), type 23 and velocity (150, 5, 10). Suppose the exporter reset z to 0 when it emptied the slot. It would then publish z = 0 and vz = 0, with everything else unchanged. The present assertions all pass on that slot. With the whole slot compared, the same output fails, and the message names z and vz.

The empty frame has a similar hole. Slot 0 is read for id, x and type, and its velocity is not looked at. The slot still holds position (1, 2, 3) under identifier -1, and it is measured from the first empty slot of the previous frame, which is slot 1 at the origin. The right velocity is 1 / 0.2, 2 / 0.2 and 3 / 0.2, that is 5, 10 and 15. An exporter that published 0 for all three would pass today and fails under the new expectation.

The cheapest repair would be to add the missing `EXPECT_EQ` lines where they are absent. I decide against it, because eight assertions per slot make long tests, and the next person to write one will again stop at the fields that seem interesting. A comparison that takes an entire `PublishedSlot` cannot be left half done, and it puts the expected slot on one line in the order the host receives it.

Another way would be to replay each script through the exporter model and compare its output with the frame. The model exists for broad comparisons over many calls. These tests have a different value: they state results worked out by hand, so a mistake shared by the model and the exporter still shows. I keep literal expectations for that reason.

The comparison, `sameSlot`, belongs in this file's unnamed namespace, next to `notANumber` and `inf`. It goes over the fields through pointers to members and hands each pair to `sameDouble`, which already compares to the bit and treats any NaN as equal to any NaN. It collects all the differing fields before returning, because a swapped pair of fields is much easier to recognise when both names appear in one message.

Comparing to the bit is stricter than the `EXPECT_EQ` lines it replaces, since `EXPECT_EQ` accepts -0 where +0 is expected. I have to be sure that this strictness is justified in every place. An unmatched slot gets plain zeros, and a matched slot that did not move gives +0 divided by the positive interval 0.2, which is +0 as well. The expected zeros are therefore positive in all of these tests, and none of the expected fields is a negative zero.

Expected velocities stay written as expressions such as `1 / 0.2` and `10 * n / 0.2`, not as rounded decimals. The test then performs the same single division as the exporter, and no argument about the last bit arises. The subtractions are between small whole numbers and are exact, so writing the difference directly is safe.

Slots that were never filled occur in most of these tests, and their expected content is always the same: identifier -1 and zeros elsewhere. I give that slot a name, `neverFilled`, so that a reader can tell it from an emptied slot that keeps old data. It holds only with a non-zero interval and when the first empty slot of the previous frame is at the origin. Both are true in each place where I use it, and the comment on the constant has to state the condition.

The duplicates test gains the most from a closer look. Its previous frame holds 5 at x = 10 in slot 1 and again at x = 20 in slot 3, and the new frame has only three contacts. Slot 3 is therefore emptied but still at x = 20 with type 1, and it is measured from previous slot 4, the first empty one. That gives 20 / 0.2 = 100 in x. The present lines do not read slot 3 at all, so I add it, and I check the untouched slots after it as well.

When the previous frame is full, an empty slot finds no match, and its velocity must be +0 in all three directions. The present loop reads vx and vz but skips vy, y, z and type. Here every emptied slot expects its index in x, y and z, type 0 and no velocity. Slot 0 expects contact 3 at (4, 3, 3) with only vx different from zero.

The frame without a start needs its positions checked more than its identifiers, because the claim is that the earlier contacts are published again. Contacts 1 and 2 match themselves, so they are at rest, and contact 3 is new, so it is at rest too. For the second finish, the natural expectation is the first frame with one value changed: vx of slot 2 becomes 3 / 0.2. The existing explicit checks for the velocities of slots 0, 1 and 2 can stay beside it, because they also hold the first two to zero independently of the first frame.

No assertion may become weaker in this work. Each single-field check that goes away has its value in the whole-slot expectation that takes its place, and the checks of `updateFlag` stay. Loops over slots also print the slot index, since a field name alone does not tell which of the fifty slots failed. These tests are themselves the verification, and breaking one expected field on purpose is a quick way to confirm that the message names it.

@@ -8,6 +8,37 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a slot that never held a contact publishes: identifier -1 and zeros. Its velocity is 0 as
+// long as the interval is not 0 and the first empty slot of the previous frame, if there is one,
+// is at the origin.
+constexpr PublishedSlot neverFilled{-1, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares all eight fields of a slot to the bit, so -0 does not pass for +0. The message names
+// every field that differs. Note the field order: a slot has its type after the position, while a
+// Contact has it second.
+::testing::AssertionResult sameSlot(const PublishedSlot& expected, const PublishedSlot& actual)
+{
+    struct Field {
+        const char* name;
+        double PublishedSlot::*member;
+    };
+    constexpr Field fields[] = {
+        {"id", &PublishedSlot::id},     {"x", &PublishedSlot::x},   {"y", &PublishedSlot::y},
+        {"z", &PublishedSlot::z},       {"type", &PublishedSlot::type}, {"vx", &PublishedSlot::vx},
+        {"vy", &PublishedSlot::vy},     {"vz", &PublishedSlot::vz},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Field& field : fields) {
+        const ::testing::AssertionResult result = sameDouble(expected.*field.member, actual.*field.member);
+        if (result)
+            continue;
+        failure << (same ? "" : "; ") << field.name << ": " << result.message();
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 } // namespace
 
@@ -48,16 +79,11 @@
 {
     ASSERT_TRUE(sendFrame({{7, 3, 1.5, 2.5, 3.5}, {8, 4, -1, -2, -3}}));
     const PublishedFrame frame = lastPublishedFrame();
-    EXPECT_EQ(frame.slots[0].id, 7.0);
-    EXPECT_EQ(frame.slots[0].type, 3.0);
-    EXPECT_EQ(frame.slots[0].x, 1.5);
-    EXPECT_EQ(frame.slots[0].y, 2.5);
-    EXPECT_EQ(frame.slots[0].z, 3.5);
-    EXPECT_EQ(frame.slots[1].id, 8.0);
-    EXPECT_EQ(frame.slots[1].z, -3.0);
+    EXPECT_TRUE(sameSlot({7, 1.5, 2.5, 3.5, 3, 0, 0, 0}, frame.slots[0]));
+    EXPECT_TRUE(sameSlot({8, -1, -2, -3, 4, 0, 0, 0}, frame.slots[1]));
     // An identifier of -1 marks an empty slot; all slots are published whether filled or not.
     for (std::size_t i = 2; i < slotCount; ++i)
-        EXPECT_EQ(frame.slots[i].id, -1.0) << "slot " << i;
+        EXPECT_TRUE(sameSlot(neverFilled, frame.slots[i])) << "slot " << i;
     EXPECT_EQ(frame.updateFlag, 1.0);
 }
 
@@ -70,25 +96,20 @@
     ASSERT_TRUE(sendFrame(numberedContacts(0, 2, [](double i) { return Contact{i + 1, 20 + i, 10 * i + 1, 1, 2}; })));
     const PublishedFrame frame = lastPublishedFrame();
     for (std::size_t i = 3; i < 10; ++i) {
-        EXPECT_EQ(frame.slots[i].id, -1.0);
-        EXPECT_EQ(frame.slots[i].x, 10.0 * static_cast<double>(i));
-        EXPECT_EQ(frame.slots[i].type, 20.0 + static_cast<double>(i));
-        // Empty slots match the first empty slot of the previous frame:
-        // slot 10, never filled, at the origin.
-        EXPECT_EQ(frame.slots[i].vx, 10.0 * static_cast<double>(i) / 0.2);
-        // Every contact had y = 1 and slot 10 has y = 0, which gives the same 5 for each of these
-        // slots.
-        EXPECT_EQ(frame.slots[i].vy, 1 / 0.2);
+        const double n = static_cast<double>(i);
+        // Empty slots match the first empty slot of the previous frame: slot 10, never filled, at
+        // the origin. Every contact had y = 1 and z = 2, which gives the same 5 and 10 for each of
+        // these slots.
+        EXPECT_TRUE(sameSlot({-1, 10 * n, 1, 2, 20 + n, 10 * n / 0.2, 1 / 0.2, 2 / 0.2}, frame.slots[i]))
+            << "slot " << i;
     }
     // These slots were never filled: they are compared with slot 10 too, but origin minus origin
     // is 0.
-    for (std::size_t i = 10; i < slotCount; ++i) {
-        EXPECT_EQ(frame.slots[i].id, -1.0);
-        EXPECT_TRUE(sameDouble(0.0, frame.slots[i].vx));
-    }
+    for (std::size_t i = 10; i < slotCount; ++i)
+        EXPECT_TRUE(sameSlot(neverFilled, frame.slots[i])) << "slot " << i;
     // Contact 2 is still present and moved from x = 10 to 11, so it matches itself and not an
     // empty slot.
-    EXPECT_EQ(frame.slots[1].vx, 1 / 0.2);
+    EXPECT_TRUE(sameSlot({2, 11, 1, 2, 21, 1 / 0.2, 0, 0}, frame.slots[1]));
 }
 
 // The first frame fills every slot, so no previous identifier is -1 and the empty slots of the
@@ -100,12 +121,10 @@
     ASSERT_TRUE(sendFrame(numberedContacts(0, last, [](double i) { return Contact{i, 0, i, i, i}; })));
     ASSERT_TRUE(sendFrame({{3, 0, 4, 3, 3}}));
     const PublishedFrame frame = lastPublishedFrame();
-    EXPECT_EQ(frame.slots[0].vx, 1 / 0.2);
+    EXPECT_TRUE(sameSlot({3, 4, 3, 3, 0, 1 / 0.2, 0, 0}, frame.slots[0]));
     for (std::size_t i = 1; i < slotCount; ++i) {
-        EXPECT_EQ(frame.slots[i].id, -1.0);
-        EXPECT_EQ(frame.slots[i].x, static_cast<double>(i));
-        EXPECT_TRUE(sameDouble(0.0, frame.slots[i].vx));
-        EXPECT_TRUE(sameDouble(0.0, frame.slots[i].vz));
+        const double n = static_cast<double>(i);
+        EXPECT_TRUE(sameSlot({-1, n, n, n, 0, 0, 0, 0}, frame.slots[i])) << "slot " << i;
     }
 }
 
@@ -117,13 +136,15 @@
     ASSERT_TRUE(sendFrame({{9, 1, 0, 0, 0}, {5, 1, 10, 0, 0}, {9, 1, 0, 0, 0}, {5, 1, 20, 0, 0}}));
     ASSERT_TRUE(sendFrame({{5, 7, 11, 0, 0}, {6, 1, 1, 1, 1}, {5, 8, 12, 0, 0}}));
     const PublishedFrame frame = lastPublishedFrame();
-    EXPECT_EQ(frame.slots[0].vx, 1 / 0.2);
-    EXPECT_EQ(frame.slots[2].vx, 2 / 0.2);
-    EXPECT_EQ(frame.slots[0].type, 7.0);
+    EXPECT_TRUE(sameSlot({5, 11, 0, 0, 7, 1 / 0.2, 0, 0}, frame.slots[0]));
+    EXPECT_TRUE(sameSlot({5, 12, 0, 0, 8, 2 / 0.2, 0, 0}, frame.slots[2]));
     // A contact the previous frame did not hold starts at rest.
-    EXPECT_TRUE(sameDouble(0.0, frame.slots[1].vx));
-    EXPECT_TRUE(sameDouble(0.0, frame.slots[1].vy));
-    EXPECT_TRUE(sameDouble(0.0, frame.slots[1].vz));
+    EXPECT_TRUE(sameSlot({6, 1, 1, 1, 1, 0, 0, 0}, frame.slots[1]));
+    // Slot 3 is empty now but still at x = 20. It is measured from slot 4, the first empty slot of
+    // the previous frame, and no longer from a 5.
+    EXPECT_TRUE(sameSlot({-1, 20, 0, 0, 1, 20 / 0.2, 0, 0}, frame.slots[3]));
+    for (std::size_t i = 4; i < slotCount; ++i)
+        EXPECT_TRUE(sameSlot(neverFilled, frame.slots[i])) << "slot " << i;
 }
 
 TEST_F(TorvaneTest, FrameWithoutStartGoesOnFillingBehindTheLastOne)
@@ -133,10 +154,13 @@
     // 2 and the two earlier contacts are published again.
     ASSERT_TRUE(lua("Torvane.sendData(3, 3, 3, 3, 3) Torvane.finish()"));
     const PublishedFrame frame = lastPublishedFrame();
-    EXPECT_EQ(frame.slots[0].id, 1.0);
-    EXPECT_EQ(frame.slots[1].id, 2.0);
-    EXPECT_EQ(frame.slots[2].id, 3.0);
-    EXPECT_EQ(frame.slots[3].id, -1.0);
+    // Contacts 1 and 2 match themselves without having moved, and contact 3 is new, so all three
+    // are at rest.
+    EXPECT_TRUE(sameSlot({1, 1, 1, 1, 1, 0, 0, 0}, frame.slots[0]));
+    EXPECT_TRUE(sameSlot({2, 2, 2, 2, 2, 0, 0, 0}, frame.slots[1]));
+    EXPECT_TRUE(sameSlot({3, 3, 3, 3, 3, 0, 0, 0}, frame.slots[2]));
+    for (std::size_t i = 3; i < slotCount; ++i)
+        EXPECT_TRUE(sameSlot(neverFilled, frame.slots[i])) << "slot " << i;
 }
 
 // A finished frame becomes the previous one, so a second finish compares the frame with itself.
@@ -146,13 +170,13 @@
 {
     ASSERT_TRUE(sendFrame({{1, 1, 5, 5, 5}, {2, 1, 1, 1, 1}, {2, 1, 4, 1, 1}}));
     ASSERT_TRUE(lua("Torvane.finish()"));
-    const PublishedFrame first = publishedFrame(0);
     const PublishedFrame second = publishedFrame(1);
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        EXPECT_EQ(second.slots[i].id, first.slots[i].id);
-        EXPECT_EQ(second.slots[i].x, first.slots[i].x);
-        EXPECT_EQ(second.slots[i].type, first.slots[i].type);
-    }
+    // The first frame had nothing to match its contacts with, so all of them were at rest. The
+    // second one repeats it in every field except the x velocity of the duplicate.
+    PublishedFrame expected = publishedFrame(0);
+    expected.slots[2].vx = 3 / 0.2;
+    for (std::size_t i = 0; i < slotCount; ++i)
+        EXPECT_TRUE(sameSlot(expected.slots[i], second.slots[i])) << "slot " << i;
     EXPECT_TRUE(sameDouble(0.0, second.slots[0].vx));
     EXPECT_TRUE(sameDouble(0.0, second.slots[1].vx));
     EXPECT_EQ(second.slots[2].vx, 3 / 0.2) << "a duplicate takes its difference to the first slot of its id";
@@ -170,14 +194,11 @@
     // slot 0 keeps the position and type of contact 4 under identifier -1.
     ASSERT_TRUE(sendFrame({}));
     const PublishedFrame frame = lastPublishedFrame();
-    EXPECT_EQ(frame.slots[0].id, -1.0);
-    EXPECT_EQ(frame.slots[0].x, 1.0);
-    EXPECT_EQ(frame.slots[0].type, 6.0);
-    for (std::size_t i = 1; i < slotCount; ++i) {
-        EXPECT_EQ(frame.slots[i].id, -1.0);
-        EXPECT_TRUE(sameDouble(0.0, frame.slots[i].x));
-        EXPECT_TRUE(sameDouble(0.0, frame.slots[i].type));
-    }
+    // The first empty slot of the previous frame is slot 1, at the origin, so slot 0 gets its
+    // whole position divided by the interval as its velocity.
+    EXPECT_TRUE(sameSlot({-1, 1, 2, 3, 6, 1 / 0.2, 2 / 0.2, 3 / 0.2}, frame.slots[0]));
+    for (std::size_t i = 1; i < slotCount; ++i)
+        EXPECT_TRUE(sameSlot(neverFilled, frame.slots[i])) << "slot " << i;
     EXPECT_EQ(frame.updateFlag, 1.0);
 }
 
